`peak` skips NaN samples, so a channel whose output has broken down into NaN can read as silent or safely under a ceiling, and a limit check passes on it. A channel with a NaN in the measured range should read as NaN instead.

`peak` folds the absolute value of each sample into `largest` with `std::max(largest, x)`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `largest` as it was and vanishes from the reading. For a helper that judges the output of audio stages this is the wrong way to fail, because NaN is a typical symptom of an unstable filter or a bad division.

Take a mono signal of 0.25, NaN, -0.5, measured from frame 0. Today it reads 0.5, as if the middle frame were not there, and a signal made only of NaN reads 0.0, the same as silence. With the change both read NaN. A direct check such as `EXPECT_NEAR(peak(out, 2, 0), 0.926, 1e-3)` then fails on such a signal, since no comparison with NaN holds. A signal of 0.25, 0.1, -0.5 still reads 0.5, and an infinite sample still reads as infinity, because `std::max` orders infinity correctly.

Swapping the arguments of `std::max` is not enough: it would take the NaN in, but the next ordinary sample would replace it. I test each magnitude with `std::isnan` and return at the first hit, since no later sample can change the answer. Returning infinity would satisfy a lower-bound check such as `ASSERT_GT`, and throwing would abort a test where a failed expectation says enough. NaN is probably also what `rms` gives for such a signal, as it sums squares, so the two measurements should agree.

Only the measured channel from `first` onwards counts, so a NaN in another channel or in a skipped lead-in has no effect. One limit remains in `toDb`, which maps NaN to -300, so an upper bound on `toDb(peak(...))` still passes. A test should pin a NaN in the middle followed by larger samples, a NaN before `first`, and a NaN in the other channel. The comment at the top should state the behaviour too.

@@ -2,7 +2,9 @@
  * Synthesizes interleaved test signals (sine, pink noise and gated sine) and measures them: RMS
  * and peak on one channel, the amplitude at one frequency from a single DFT bin, and a full
  * in-place FFT. toneBursts builds on sine. Every measurement reads frame i of channel c at index i
- * * channels + c, the same layout the generators write.
+ * * channels + c, the same layout the generators write. peak reads NaN when the measured range of
+ * its channel holds a NaN sample, so that a broken signal fails a limit check instead of passing
+ * for a quiet one.
  */
 #include "support/Signals.h"
 
@@ -101,7 +103,13 @@
 double peak(const std::vector<float>& signal, unsigned channels, unsigned channel, std::size_t first) {
     double largest = 0.0;
     for (std::size_t i = first; i < signal.size() / channels; ++i) {
-        largest = std::max(largest, static_cast<double>(std::fabs(signal[i * channels + channel])));
+        const double magnitude = std::fabs(signal[i * channels + channel]);
+        // Every comparison with NaN is false, so std::max would keep the old value and the broken
+        // sample would go unnoticed. No later sample can mend the reading, so it ends here.
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        largest = std::max(largest, magnitude);
     }
     return largest;
 }
